The stick dead zone is fixed at 0.1, so a worn gamepad stick that rests slightly beyond it, at 0.14 for example, reads as constant movement, and the player can do nothing about it. Players should be able to set the dead zone themselves through an environment variable named RL_STICK_DEAD_ZONE, with a number from 0 to 0.9, where 0 turns the dead zone off. If the variable is unset, or its text is not a number in that range, sticks keep today's 0.1. Triggers go on reporting their full range.

GetGamepadAxisMovement returns the stored axis value, except that a non-trigger axis whose magnitude is below the literal 0.1f reads as 0. That literal is the only thing separating a resting stick from a deflected one. It suits a healthy pad, but a worn stick often settles further from its centre. Once its resting value passes 0.1, each query reports movement that the player did not make, and nothing outside the source can change the threshold.

The threshold therefore has to be adjustable, and the question is where the value comes from. A setter beside the other rlInput functions would need a declaration in a header and a caller to feed it, which is more than this need justifies. Raising the literal would help worn pads at the expense of everybody else, since small deliberate deflections would vanish. An environment variable needs only the standard library and leaves the signature of GetGamepadAxisMovement alone. It also leaves the default in place for players who never set it. I name it RL_STICK_DEAD_ZONE, because it belongs to this layer and concerns sticks.

Take a left stick whose X axis rests at 0.14. At present the comparison 0.14 < 0.1 is false, so the query returns 0.14 and the stick appears to be held over. With the variable set to 0.2, the comparison becomes 0.14 < 0.2 and the query returns 0. A deliberate push to 0.25 still returns 0.25 with that setting. With the variable unset, 0.05 gives 0 and 0.12 gives 0.12, exactly as now.

Text typed by a person needs careful reading. std::strtof stops at the first character that it cannot use, so a check on its end pointer is needed to reject "0.2x" instead of quietly taking 0.2. The same check catches an empty string and plain words. strtof also accepts "nan" and "inf", so I write the range test as a negated conjunction: NaN fails both comparisons and ends up with the default, and infinity fails the upper bound. Somebody who types 20 and means a percentage also gets 0.1, not a stick that never responds.

The range needs an upper limit because a dead zone of 1 or more would silence nearly all stick input, and that would look like a broken pad. I set the limit at 0.9, which is generous for wear and still leaves the end of the travel usable. Zero is worth allowing: no magnitude is less than 0, so the comparison never holds and the raw value passes through. Out-of-range numbers fall back to the default and are not clamped, because a number like 20 or -1 is more likely a mistake than a request for the nearest limit.

The axis query probably runs every frame, so I do not want to parse text on each call. A function-local static reads the variable once, at the first stick query that gets past the guard, and keeps the result for the life of the process. The consequence is that a change to the variable takes effect at the next start, which is normal for the environment. I also keep the present rule of no rescaling. With a setting of 0.3 the reading jumps from 0 to 0.3 as the stick leaves the zone, but a value means the same deflection under every setting.

Triggers need to stay outside all this. Today they are excluded inside the combined condition. I return their value early instead, which makes the exemption plain and means that a trigger query never consults the setting. The existing expectation that a fully pulled right trigger reads 1.0 holds as before. The comment with the 0.05 and 0.12 examples has to say that it describes the default, since with another setting it would be false.

A test should pin the default first: 0.05 reads 0, 0.12 passes, and a trigger at 0.05 reads 0.05. Because the setting is read once, other values need a separate process started with the variable set, for instance to 0.2, to 0 and to malformed text. The existing tests assume an environment without the variable. It still has to be checked that no compiler in use treats std::getenv as deprecated and turns that warning into an error.

@@ -4,8 +4,11 @@
  * rlInputNewFrame; writers that take no time stamp their change with the state's collectedAt.
  * Press, down and release logic for keys and buttons lives in the kestrove functions, which take
  * the state as an argument, while text, axes, pointer and wheel are handled here directly.
+ * The environment variable RL_STICK_DEAD_ZONE replaces the default dead zone of the gamepad sticks,
+ * for pads whose sticks no longer rest near the centre.
  */
 #include <cmath>
+#include <cstdlib>
 
 #include "platform/rl/raylib.h"
 #include "platform/rl/rl_input_state.h"
@@ -84,6 +87,30 @@
 
 namespace {
 
+// raylib's dead zone, used unless the player asks for another.
+constexpr float kDefaultStickDeadZone = 0.1f;
+// The widest dead zone to ask for; beyond it a stick would hardly respond at all.
+constexpr float kMaxStickDeadZone = 0.9f;
+
+// Reads a dead zone written as a plain number, such as 0.2; 0 turns the dead zone off. Missing or
+// malformed text and numbers out of range give the default, so a typing mistake disables no stick.
+float parseStickDeadZone(const char* text) {
+    if (text == nullptr) return kDefaultStickDeadZone;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    // Either no number at all, or something left after it, as in "0.2x".
+    if (end == text || *end != '\0') return kDefaultStickDeadZone;
+    // Negated as a whole, so that NaN, which strtof accepts, is turned down too.
+    if (!(value >= 0.0f && value <= kMaxStickDeadZone)) return kDefaultStickDeadZone;
+    return value;
+}
+
+// The environment is read once, at the first stick query; a later change needs a restart.
+float stickDeadZone() {
+    static const float deadZone = parseStickDeadZone(std::getenv("RL_STICK_DEAD_ZONE"));
+    return deadZone;
+}
+
 // Queues are read front to back, one entry per call, as raylib does.
 int popFront(int* queue, int& count) {
     // An empty queue gives 0. Otherwise 65, 66, 67 with count 3 returns 65 and leaves 66, 67 with
@@ -133,11 +160,12 @@
 
 float GetGamepadAxisMovement(int gamepad, int axis) {
     if (gamepad != 0 || axis < 0 || axis >= rl::kMaxGamepadAxes || !rl::inputState().gamepadAvailable) return 0.0f;
-    // A stick at 0.05 reads 0, while 0.12 passes unchanged, with no rescaling past the dead zone.
-    float value = rl::inputState().axis[axis];
-    // Sticks get raylib's small dead zone; triggers report their full range.
-    if (axis != GAMEPAD_AXIS_LEFT_TRIGGER && axis != GAMEPAD_AXIS_RIGHT_TRIGGER && std::fabs(value) < 0.1f) value = 0.0f;
-    return value;
+    const float value = rl::inputState().axis[axis];
+    // Triggers report their full range, whatever dead zone the sticks have.
+    if (axis == GAMEPAD_AXIS_LEFT_TRIGGER || axis == GAMEPAD_AXIS_RIGHT_TRIGGER) return value;
+    // With the default dead zone a stick at 0.05 reads 0, while 0.12 passes unchanged. No setting
+    // rescales the values past the dead zone.
+    return std::fabs(value) < stickDeadZone() ? 0.0f : value;
 }
 
 bool IsMouseButtonPressed(int button) { return kestrove::mouseButtonPressed(rl::inputState(), button); }
